Mail written on systems that store text decomposed carries が as か followed by the combining mark U+3099, and й as и followed by U+0306. The preparation for code page 932 passes both units on as they are, although the code page has no character for the mark, so ordinary Japanese words come out damaged. Voiced and semi-voiced kana, and Cyrillic Й and Ё in both cases, should become the single character that code page 932 holds when they arrive this way. A kana sound mark that has no such letter before it should become the stand-alone mark U+309B or U+309C.

FitForCp932 exists so that text reaches code page 932 in a form that the code page can hold. For a unit outside the surrogate range, the loop compares it with each `sent` value in `kCp932Variants` and replaces it with the matching `held` value. That handles characters which differ by one code point, such as the overline 0x203E, which becomes 0x007E. It does not handle a character that arrives as two units.

Decomposed Unicode is exactly that case. In canonical decomposition が is か, U+304B, followed by the combining voiced sound mark U+3099, and ぱ is は, U+306F, followed by U+309A. Some systems keep file names in this form, so it can turn up in attachment names and in subjects pasted from them. Code page 932 has が and ぱ as characters of their own, but it has no combining marks at all.

Take the input 0x30AB 0x3099, which is a decomposed ガ. Neither value is a `sent` value in the table, so today both units go on to the conversion. What the reader then gets for the mark depends on the converter, probably a question mark or a detached sound mark, and in neither case the letter ガ. With the new code the pair becomes the single unit 0x30AC, and the returned count is one instead of two.

The right place for this is FitForCp932 and not the converters. Both the Windows conversion and the iconv conversion call it on their UTF-16 text before going to code page 932, so joining here gives the same letters on both platforms. The alternative would be a system normalization call on one side and something else on the other. That would add a dependency and could also compose characters which code page 932 does not hold.

I considered computing the kana by arithmetic, since a voiced kana usually follows its base by one. The rule has breaks, however: つ sits one place further along because of the small っ, the は row steps by three and has two marks, and ウ goes to 0x30F4, far from its base. A flat table named `kMarkedLetters` can be checked row by row against the Unicode charts, and it matches the way `kCp932Variants` is already written. It costs more lines, but each of them is obvious.

The table lists only results that code page 932 holds. That is why ウ with the voiced mark is there and hiragana う is not: Unicode has U+3094 for the latter, but the code page has no such character. The same goes for ヷ, ヸ, ヹ and ヺ. Composing to one of them would replace a readable letter and a mark with something the code page cannot express.

Those cases still need a sensible result, so the two sound marks also become rows of `kCp932Variants`: 0x3099 goes to 0x309B and 0x309A goes to 0x309C. These are the spacing forms, which code page 932 does hold. For the input 0x3046 0x3099, today's loop passes both units on as they are, while the new code gives 0x3046 0x309B, which reads as う゛. That is a customary way of writing the sound where ゔ is missing.

Cyrillic belongs to the same need, because the code page includes the Russian alphabet and decomposition splits two of its letters. й is и with the breve U+0306, and ё is е with the diaeresis U+0308; the capitals behave alike. Four rows cover them. Latin letters with accents are a different matter, since code page 932 does not hold é or ü in any form, so joining them would gain nothing here.

For the loop itself I prefer looking back to looking ahead. When a mark arrives, the letter before it is already written at `units[kept - 1]`, so the code can replace that unit and continue without writing the mark. This needs no second index and no check against the end of the text. It does need `kept > 0`, because a text may begin with a mark.

Looking back also settles what happens after a replaced character. An emoji sent as a surrogate pair has already become '?', and '?' is no base in the table, so a sound mark after it simply becomes its spacing form. The same holds for a second mark: は followed by 0x309A and then 0x3099 gives 0x3071, and since ぱ is not a base either, the second mark becomes 0x309B. Nothing is joined twice by accident.

The lookup runs for each unit after the first that is not a surrogate, so `JoinedLetter` first checks whether the unit is one of the four marks and returns 0 at once when it is not. Only an actual mark pays for the scan over the table. Zero is safe as the answer for no match, because none of the joined characters is U+0000.

Precomposed text is not affected. が sent as 0x304C is not a mark, so `JoinedLetter` returns 0 and the unit goes on to the variant loop as before. A breve or a diaeresis after any letter other than the listed Cyrillic ones is also left as it is, because I give those two marks no row in `kCp932Variants`. The in-place writing stays sound, since joining only ever makes the text shorter.

One limit follows from working on the text of a single call. If a sender splits an encoded header between か and its mark, and the two parts are converted separately, the mark arrives first in its text and becomes 0x309B. Whether the header decoder joins adjacent words before conversion still has to be checked. Even without that, the reader sees か゛, which is legible.

Tests should pin down one pair from each kana row in both scripts, both iteration marks, and the four Cyrillic letters, checking the returned count along with the units. They should also cover う with 0x3099, a mark at the very start, a mark after a surrogate pair, and は followed by both marks. A precomposed が next to a decomposed one in the same text would show that both end as 0x304C. It would be worth running a few of these through each platform's conversion as well, to confirm the final Shift_JIS bytes.

@@ -115,6 +115,101 @@
     {"CP874", F::Platform, {874, "CP874"}},
 };
 
+// The combining marks that decomposed text puts after a letter.
+constexpr uint16_t kVoiced = 0x3099;
+constexpr uint16_t kSemiVoiced = 0x309A;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+
+// A letter and the combining mark after it, and the one character that code
+// page 932 holds for the two. Pairs whose character it lacks (hiragana vu,
+// katakana va, vi, ve and vo) are left out.
+struct MarkedLetter {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t joined;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Hiragana ga to go.
+    {0x304B, kVoiced, 0x304C},
+    {0x304D, kVoiced, 0x304E},
+    {0x304F, kVoiced, 0x3050},
+    {0x3051, kVoiced, 0x3052},
+    {0x3053, kVoiced, 0x3054},
+    // Hiragana za to zo.
+    {0x3055, kVoiced, 0x3056},
+    {0x3057, kVoiced, 0x3058},
+    {0x3059, kVoiced, 0x305A},
+    {0x305B, kVoiced, 0x305C},
+    {0x305D, kVoiced, 0x305E},
+    // Hiragana da to do; the small tsu lies between the second and the third.
+    {0x305F, kVoiced, 0x3060},
+    {0x3061, kVoiced, 0x3062},
+    {0x3064, kVoiced, 0x3065},
+    {0x3066, kVoiced, 0x3067},
+    {0x3068, kVoiced, 0x3069},
+    // Hiragana ba to bo, then pa to po.
+    {0x306F, kVoiced, 0x3070},
+    {0x3072, kVoiced, 0x3073},
+    {0x3075, kVoiced, 0x3076},
+    {0x3078, kVoiced, 0x3079},
+    {0x307B, kVoiced, 0x307C},
+    {0x306F, kSemiVoiced, 0x3071},
+    {0x3072, kSemiVoiced, 0x3074},
+    {0x3075, kSemiVoiced, 0x3077},
+    {0x3078, kSemiVoiced, 0x307A},
+    {0x307B, kSemiVoiced, 0x307D},
+    // The hiragana iteration mark.
+    {0x309D, kVoiced, 0x309E},
+    // Katakana vu.
+    {0x30A6, kVoiced, 0x30F4},
+    // Katakana ga to go.
+    {0x30AB, kVoiced, 0x30AC},
+    {0x30AD, kVoiced, 0x30AE},
+    {0x30AF, kVoiced, 0x30B0},
+    {0x30B1, kVoiced, 0x30B2},
+    {0x30B3, kVoiced, 0x30B4},
+    // Katakana za to zo.
+    {0x30B5, kVoiced, 0x30B6},
+    {0x30B7, kVoiced, 0x30B8},
+    {0x30B9, kVoiced, 0x30BA},
+    {0x30BB, kVoiced, 0x30BC},
+    {0x30BD, kVoiced, 0x30BE},
+    // Katakana da to do.
+    {0x30BF, kVoiced, 0x30C0},
+    {0x30C1, kVoiced, 0x30C2},
+    {0x30C4, kVoiced, 0x30C5},
+    {0x30C6, kVoiced, 0x30C7},
+    {0x30C8, kVoiced, 0x30C9},
+    // Katakana ba to bo, then pa to po.
+    {0x30CF, kVoiced, 0x30D0},
+    {0x30D2, kVoiced, 0x30D3},
+    {0x30D5, kVoiced, 0x30D6},
+    {0x30D8, kVoiced, 0x30D9},
+    {0x30DB, kVoiced, 0x30DC},
+    {0x30CF, kSemiVoiced, 0x30D1},
+    {0x30D2, kSemiVoiced, 0x30D4},
+    {0x30D5, kSemiVoiced, 0x30D7},
+    {0x30D8, kSemiVoiced, 0x30DA},
+    {0x30DB, kSemiVoiced, 0x30DD},
+    // The katakana iteration mark.
+    {0x30FD, kVoiced, 0x30FE},
+    // Cyrillic short i and io, capital and small.
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+};
+
+// The one character for `base` and the unit after it; 0 when that unit is no
+// combining mark of the table, or the table has no such pair.
+uint16_t JoinedLetter(uint16_t base, uint16_t mark) {
+  if (mark != kVoiced && mark != kSemiVoiced && mark != kBreve && mark != kDiaeresis) return 0;
+  for (const MarkedLetter& letter : kMarkedLetters)
+    if (letter.base == base && letter.mark == mark) return letter.joined;
+  return 0;
+}
+
 // Characters that mail clients send for ones that code page 932 holds under
 // another code point, and that one.
 struct Cp932Variant {
@@ -131,6 +226,8 @@
     {0x00AC, 0xFFE2},  // not sign: full-width not sign
     {0x00A5, 0x005C},  // yen sign: the byte that Japanese systems show as one
     {0x203E, 0x007E},  // overline: the byte of JIS X 0201 that stands for it
+    {kVoiced, 0x309B},      // voiced mark that joins no letter: the mark alone
+    {kSemiVoiced, 0x309C},  // semi-voiced mark that joins no letter: the mark alone
 };
 
 }  // namespace
@@ -160,6 +257,12 @@
       units[kept++] = '?';
       continue;
     }
+    // A combining mark joins the letter before it, which is already written.
+    uint16_t joined = kept > 0 ? JoinedLetter(units[kept - 1], unit) : 0;
+    if (joined != 0) {
+      units[kept - 1] = joined;
+      continue;
+    }
     for (const Cp932Variant& variant : kCp932Variants)
       if (variant.sent == unit) unit = variant.held;
     // Code points that the system's code page 932 gives bytes for that are
